The scroll view tests never change the height of the scroll view's box. It is fixed at 100, and the one size change they make is dropping to three rows. Yet `ScrollView` promises to hold its offset within the overflow when either the child or the box changes size, so a regression on the box side would go unnoticed. Please cover a box that grows, shrinks or comes to fit its content, as well as content that grows or no longer fills the box. Also check that taps and painting follow the box's new height.

`RowListState::build` wraps the list in a `SizedBox` of 200.0 by 100.0, and both numbers are literals. The state holds one adjustable value, `rows`, so a test can lengthen or shorten the content but has no means of altering the box around it. The comment above `RowList` describes the same fixed arrangement, in which 200 of content scroll by at most 100.

The `ScrollView` header makes a wider promise. The offset is held between 0 and the part of the child that does not fit, "also when the child or the box changes size". The shrunk-content test covers one half of that sentence with one example: it scrolls to 100, sets `rows` to 3 and expects 20. The box half has no example, because the fixture cannot express it.

The two halves deserve separate cases, because they probably reach the clamp by different routes. New content changes the child's size, while a new box changes the constraints that the scroll view itself is given. An implementation that recomputed its limit only when the child's size changed would pass the present three-row check and still leave blank space below the last row once the box grew. I have not traced which route the implementation takes, so the expectations have to rest on the header's wording alone.

The smallest way to open this up is a second field on the state, `height`, starting at 100 and used where the literal stands now. It mirrors how `rows` already works: a test changes it through `setState` and pumps a frame. A constructor parameter on `RowList` would set only a starting height, whereas the interesting behaviour is a change after the content has been scrolled. Calling `setSize` on the tester would resize the root instead, and a 100-tall `SizedBox` would ignore that as long as the root stayed large enough.

With two values to change, writing out the state lookup, the `setState` call and the pump in each test becomes noisy. I therefore add a `resize` helper to the fixture that takes the rows and the height together. A `scrollBy` helper does the same for the recurring pair of a wheel turn at (50, 50) and a pump. The wheel point lies inside every box height that I plan to use, the smallest being 60, so one fixed point suffices.

The existing tests can use the helpers without any change to what they check. The wheel table still returns to the top and then applies each delta with a frame after it. The shrunk-content test still expects 100, then 20, then 15. The wheel turns that deliberately land elsewhere stay as direct `tester_.scroll` calls, since their position is the point of them.

For the offset itself a table fits best, as the wheel test already uses one. Each case begins with five rows in a box of 100, scrolls to a starting offset, applies new rows and a new height, and states two results: the offset straight after the change, and the furthest offset that a large wheel turn then reaches. The second number matters because an offset that stays put can hide a stale limit. Going from a box of 100 to one of 60 leaves an offset of 100 valid, and only a further scroll to 140 shows that the new overflow is in force.

Take the growing box as a worked example. Five rows of 40 make 200 of content, so from the end in a box of 100 the offset is 100. If the box becomes 160 tall, only 40 of content does not fit, so the offset must come down to 40, and a wheel turn of 500 must leave it there. Under the present fixture this input cannot be posed at all, because the `SizedBox` stays at 100 whatever the test does. If the same growth starts from an offset of 30, the offset is still in range and must stay at 30, which guards against a resize that simply jumps to the end or to the top.

The boundaries deserve their own rows. A box of 200 equals the content exactly, so the offset must be 0 and the wheel must do nothing. Two rows are 80 of content in a box of 100, where content height minus box height is negative, and a careless clamp could push the content down instead of resting it at 0. Seven rows are 280 of content, so the offset of 100 holds and the end moves to 180. Each case resets with a wheel turn of -500, which reaches the top from any offset that the previous case can leave behind.

The offset alone does not show that the clip follows the box, so a second test looks at taps and pixels. After scrolling to 100 and growing the box to 160, the content sits 40 up and row 4 shows at 120..160. A tap at y = 130 must therefore record 4, and that point must be red, while y = 180 stays transparent. In a box of 100 the point at y = 130 lies below the viewport altogether.

The same test then shrinks the box to 60 and checks y = 80, which must neither record another tap nor be painted. I do not state the offset there. The header does not say whether an offset that was pulled back returns when there is room again, and pinning that down would turn an implementation detail into a requirement. Content lies beneath y = 80 at any offset from 40 to 100, so the check is about clipping whichever way that goes.

The comment above `RowList` has to change too, since the scroll view is 100 tall only until a test says otherwise. Nothing outside this test's anonymous namespace is affected, and no existing expectation is dropped or loosened. The new checks use whole numbers that follow from 40 per row, so exact comparison is safe, and each table case carries a `SCOPED_TRACE` name so that a failure points at the particular size change.

@@ -11,8 +11,9 @@
 using tk::make;
 using tk::makeKeyed;
 
-// `rows` rows of 40, each tappable, in a scroll view 100 tall at the top of
-// a 200×200 root: 200 of content scroll by at most 100.
+// `rows` rows of 40, each tappable, in a scroll view at the top of a 200×200
+// root. The scroll view is 100 tall until the state's `height` changes: at
+// 100, the 200 of content in five rows scroll by at most 100.
 class RowList final : public tk::StatefulView {
  public:
   RowList(int rows, std::vector<int>* taps) : rows(rows), taps(taps) {}
@@ -31,9 +32,10 @@
           i, make<tk::SizedBox>(200.0, 40.0, make<tk::ColoredBox>(Qt::red)), [taps, i] { taps->push_back(i); }));
     }
     auto list = make<tk::ScrollView>(make<tk::Column>(std::move(children)));
-    return make<tk::Align>(tk::Alignment::topLeft(), make<tk::SizedBox>(200.0, 100.0, list));
+    return make<tk::Align>(tk::Alignment::topLeft(), make<tk::SizedBox>(200.0, height, list));
   }
   int rows = 0;
+  double height = 100;
 };
 std::unique_ptr<tk::StateBase> RowList::createState() const { return std::make_unique<RowListState>(); }
 
@@ -42,6 +44,20 @@
   ScrollViewTest() { tester_.pumpView(make<RowList>(5, &taps_), {200, 200}); }
   // How far the content has moved up.
   double offset() const { return -tester_.rectOf(tester_.find(tk::Key(0))).top(); }
+  // Turns the wheel over the scroll view and runs the frame.
+  void scrollBy(double delta) {
+    tester_.scroll({50, 50}, delta);
+    tester_.pump();
+  }
+  // Shows `rows` rows in a scroll view `height` tall.
+  void resize(int rows, double height) {
+    auto* state = tester_.stateOf<RowListState>();
+    state->setState([&] {
+      state->rows = rows;
+      state->height = height;
+    });
+    tester_.pump();
+  }
 
   std::vector<int> taps_;
   tk::ViewTester tester_;
@@ -62,19 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tester_.scroll({50, 50}, -offset());  // back to the top
-    tester_.pump();
-    for (double d : c.deltas) {
-      tester_.scroll({50, 50}, d);
-      tester_.pump();
-    }
+    scrollBy(-offset());  // back to the top
+    for (double d : c.deltas) scrollBy(d);
     EXPECT_DOUBLE_EQ(offset(), c.offset);
   }
 }
 
 TEST_F(ScrollViewTest, OnlyTheVisiblePartIsPaintedAndHit) {
-  tester_.scroll({50, 50}, 50);
-  tester_.pump();
+  scrollBy(50);
   // Row 1 spans 40..80 of content: 50 up, it shows at -10..30.
   tester_.tap(QPointF(50, 20));
   EXPECT_EQ(taps_, std::vector<int>{1});
@@ -92,18 +103,60 @@
   tester_.pump();
   EXPECT_EQ(offset(), 0);
 
-  tester_.scroll({50, 50}, 100);
-  tester_.pump();
+  scrollBy(100);
   EXPECT_EQ(offset(), 100);
   // Three rows overflow by 20: the content comes down to its new end and
   // scrolls back up from there at once.
-  auto* state = tester_.stateOf<RowListState>();
-  state->setState([&] { state->rows = 3; });
-  tester_.pump();
+  resize(3, 100);
   EXPECT_EQ(offset(), 20);
-  tester_.scroll({50, 50}, -5);
-  tester_.pump();
+  scrollBy(-5);
   EXPECT_EQ(offset(), 15);
+}
+
+TEST_F(ScrollViewTest, TheOffsetStaysWithinTheOverflowWhenTheBoxOrTheContentChangesSize) {
+  struct Case {
+    const char* name;
+    double start;  // the offset before the change, with five rows in a box of 100
+    int rows;
+    double height;
+    double offset;  // right after the change
+    double end;     // the furthest the wheel then goes
+  };
+  const std::vector<Case> cases = {
+      {"a taller box, from the end", 100, 5, 160, 40, 40},
+      {"a taller box, from within its overflow", 30, 5, 160, 30, 40},
+      {"a box as tall as the content", 100, 5, 200, 0, 0},
+      {"a shorter box", 100, 5, 60, 100, 140},
+      {"more rows", 100, 7, 100, 100, 180},
+      {"rows that no longer fill the box", 100, 2, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resize(5, 100);
+    scrollBy(-500);  // back to the top
+    scrollBy(c.start);
+    resize(c.rows, c.height);
+    EXPECT_DOUBLE_EQ(offset(), c.offset);
+    scrollBy(500);
+    EXPECT_DOUBLE_EQ(offset(), c.end);
+  }
+}
+
+TEST_F(ScrollViewTest, TheVisiblePartFollowsTheHeightOfTheBox) {
+  scrollBy(100);
+  resize(5, 160);
+  // 40 up, row 4 shows at 120..160, below where the box of 100 ended.
+  tester_.tap(QPointF(50, 130));
+  EXPECT_EQ(taps_, std::vector<int>{4});
+  const QImage image = tester_.paint();
+  EXPECT_EQ(tk::ViewTester::colorAt(image, {50, 130}), QColor(Qt::red));
+  EXPECT_EQ(tk::ViewTester::colorAt(image, {50, 180}).alpha(), 0);
+
+  // The content goes on past the box's new end at 60, neither hit nor painted.
+  resize(5, 60);
+  tester_.tap(QPointF(50, 80));
+  EXPECT_EQ(taps_, std::vector<int>{4});
+  EXPECT_EQ(tk::ViewTester::colorAt(tester_.paint(), {50, 80}).alpha(), 0);
 }
 
 TEST(ScrollViewNestingTest, TheInnermostScrollViewUnderThePointerScrolls) {
